The report printer tests mostly ask for papers, printers and documents that exist. Few of them cover what happens with a paper code or size that matches nothing, a printer index past the end of the list, a sheet or raw output asked of the virtual printer, or a queue that has already been removed. Please extend the existing tests to cover these cases with the documented answers: no entry, no standard code, the user size, nothing selected, a refusal, or empty metrics with an error. Reports carry such values between machines, so a silent change here would misprint. No existing check should be weakened.

The printer layer has a documented answer for most bad input, but the tests pin only part of it. The paper table test asks for codes 48 and 256 and for one size with a zero side. The virtual printer test checks that StartDocument is refused, that an unknown printer name gives -1, and that SelectPrinter(-1) leaves nothing current. For a printer gone before it is opened, the removed queue test checks only that it stays unopened and that StartDocument fails. Nothing seems wrong in the library; the gap is that a regression in the neighbouring cases would go unnoticed.

For the table, the header says that the codes run from 1 to 68 without 48 and 49. Today only one of those two gaps is checked, so a table with a stray entry for 49 could still satisfy the lookups at this place. I want 49, 0, 69 and -1 to give a null pointer as well. The values 0 and 69 are the direct neighbours of the range, where an off-by-one in an index-based lookup would show first, and -1 covers a negative code.

For sizes, StandardPaperCodeBySize(0, 297) is already expected to be 0, but only the width is zero there. A guard that looked at the first argument alone would pass. With 297 by 0, with 0 by 0 and with -210 by -297 the answer must also be 0. The matching allows 1 mm on each side by default, and -210 is 420 mm away from the width of A4, so the negative pair can match only if someone drops the sign. That is exactly the mistake worth catching.

The virtual printer's brackets are all defined to do nothing, yet only StartDocument is exercised. I add StartSheet, the raw calls and FinishDocument, all of which return false, and I check that the canvas still has no painter. The same printer is a good place for unknown lookups, because its lists do not depend on a scheduler's choices. PaperPosition(999) and BinPosition(999) give -1, while PaperCodeByName with an unknown name gives 256, the code of the user size. That asymmetry is easy to break by accident, so I want both kinds of answer side by side.

Selection needs care with order. The test has one printer, so index 1 is one past the end, and the header promises that the current index is then -1 and that no printer is current. If I stopped there, the existing SelectPrinter(-1) check would start from an empty selection and would prove less than it does now. I therefore select index 0 again and confirm that the current printer is p before that check runs. It then still shows a real transition from a selected printer to none.

On the real queue, the test applies code 256 with a width of 100 and expects that width and a left margin of 10. It does not show there what an unlisted code does. The header says that such a code is treated as 256 with the given size, so 999 with 120 by 180 must give paper code 256, width 120, height 180 and the same left margin of 10. I first check that the queue has no paper with code 999, since queues may hand out their own codes from 257 on. I keep to portrait, because turning a user size is a separate question.

For the queue that is gone before it is opened, I want the reason as well as the refusal. OpenDevice promises a LastError when the printer cannot be read, and Metrics promises all zeros for an unopened printer, so I compare the whole struct with a default one instead of picking single fields. After the refused StartDocument, the error must still be set and StartSheet must return false, because no document is open.

I considered writing to a real queue without starting a raw document, and passing an unknown bin to ApplyPrintSettings. The header does not state clearly enough what those give, so a check would only record my guess. I also prefer extending the existing tests to adding new ones, because each printer case needs the state that these tests already build, and a new queue test would have to set up the fixture's scheduler and queues again.

@@ -64,6 +64,11 @@
     EXPECT_EQ(FindStandardPaper(9)->Height, 2970);
     EXPECT_EQ(FindStandardPaper(48), nullptr);
     EXPECT_EQ(FindStandardPaper(256), nullptr);
+    // 49 is the other gap in the table, and 0 and 69 lie just outside its range of 1 to 68.
+    EXPECT_EQ(FindStandardPaper(49), nullptr);
+    EXPECT_EQ(FindStandardPaper(0), nullptr);
+    EXPECT_EQ(FindStandardPaper(69), nullptr);
+    EXPECT_EQ(FindStandardPaper(-1), nullptr);
     EXPECT_EQ(FindStandardPaper(68)->Height, 4450);
     // Duplicated sizes give the first code; either way round; tolerance.
     EXPECT_EQ(StandardPaperCodeBySize(215.9, 279.4), 1);
@@ -74,6 +79,10 @@
     EXPECT_EQ(StandardPaperCodeBySize(212, 297), 0);
     // A zero side matches nothing and gives 0, the code for no standard paper.
     EXPECT_EQ(StandardPaperCodeBySize(0, 297), 0);
+    EXPECT_EQ(StandardPaperCodeBySize(297, 0), 0);
+    EXPECT_EQ(StandardPaperCodeBySize(0, 0), 0);
+    // The sign counts: A4 with negative sides is not A4.
+    EXPECT_EQ(StandardPaperCodeBySize(-210, -297), 0);
 }
 
 TEST(QdxPrinter, VirtualPrinterWhenNoQueues) {
@@ -119,7 +128,24 @@
     EXPECT_EQ(p->PaperWidth(), 100);
     // A virtual printer cannot start a real document.
     EXPECT_FALSE(p->StartDocument());
+    // It refuses sheets and raw output as well, and its canvas never gets a painter.
+    EXPECT_FALSE(p->StartSheet());
+    EXPECT_EQ(p->Canvas().Painter(), nullptr);
+    EXPECT_FALSE(p->FinishDocument());
+    EXPECT_FALSE(p->StartRawDocument());
+    EXPECT_FALSE(p->WriteRaw("abc"));
+    EXPECT_FALSE(p->FinishRawDocument());
+    // Unknown codes have no position, while an unknown paper name gives the user size.
+    EXPECT_EQ(p->PaperPosition(999), -1);
+    EXPECT_EQ(p->BinPosition(999), -1);
+    EXPECT_EQ(p->PaperCodeByName(QStringLiteral("nada")), 256);
     EXPECT_EQ(printers.FindByName(QStringLiteral("nada")), -1);
+    // Index 1 is one past the only printer: nothing is current until index 0 is selected again.
+    printers.SelectPrinter(1);
+    EXPECT_EQ(printers.PrinterIndex(), -1);
+    EXPECT_EQ(printers.CurrentPrinter(), nullptr);
+    printers.SelectPrinter(0);
+    EXPECT_EQ(printers.CurrentPrinter(), p);
     printers.SelectPrinter(-1); // no system default: nothing current
     EXPECT_EQ(printers.PrinterIndex(), -1);
     EXPECT_EQ(printers.CurrentPrinter(), nullptr);
@@ -179,6 +205,14 @@
     EXPECT_EQ(p->PaperWidth(), 100);
     EXPECT_EQ(p->LeftMargin(), 10);
 
+    // A code the queue does not list is treated as a user size of the given measures.
+    EXPECT_EQ(p->PaperPosition(999), -1);
+    p->ApplyViewSettings(999, 120, 180, poPortrait);
+    EXPECT_EQ(p->PaperCode(), 256);
+    EXPECT_EQ(p->PaperWidth(), 120);
+    EXPECT_EQ(p->PaperHeight(), 180);
+    EXPECT_EQ(p->LeftMargin(), 10);
+
     // The queue with no PPD still opens, reports some resolution and offers A4 (code 9).
     printers.SelectPrinter(printers.FindByName(QStringLiteral("crua")));
     TqdxCustomPrinter* raw = printers.CurrentPrinter();
@@ -242,7 +276,12 @@
     TqdxPrinter gone(QStringLiteral("crua"), QString());
     gone.OpenDevice();
     EXPECT_FALSE(gone.Opened());
+    EXPECT_FALSE(gone.LastError().isEmpty());
+    // Unopened, it reports all-zero metrics and refuses the document and a sheet alike.
+    EXPECT_TRUE(gone.Metrics() == zr::PrinterMetrics());
     EXPECT_FALSE(gone.StartDocument());
+    EXPECT_FALSE(gone.LastError().isEmpty());
+    EXPECT_FALSE(gone.StartSheet());
 }
 
 TEST_F(QdxPrinterQueues, RawDocumentAndPrintToFile) {
